The window tests can miss two kinds of failure in what the shell app prints. If the page never reports a step, the test reads that as a null value, so a step expected to report null passes without having run. The hand-over test makes a single later launch, so nothing shows that the running instance still takes over a launch after the first, or reports that launch's own arguments and folder. A missing report should fail and name its step. Repeated launches, including an identical one, should be covered, along with the absence of a page of their own.

The page side of these tests goes through the `collect` lambda, which waits for a line and parses the JSON after its first seven characters. When the wait ends without a line, it returns `json::value()`. In Boost.JSON a default-constructed value is null, so the caller cannot tell "the page reported null" from "the page reported nothing".

For most steps that does no harm, because the expected value is an object, an array or a string, and null differs from all of them. It matters for a step whose correct answer is null, which is probably how a call with no result reports success. Suppose such a step hangs in the page. With the present line, `collect` waits out `kPageWait`, returns null, and a comparison with `json::value(nullptr)` holds. With the new lines the same run still returns null, but `ADD_FAILURE` has already recorded that the page never reported that step, so the test fails and names it.

I considered making `collect` return an `std::optional<json::value>`. That would express the difference in the type, but each comparison would then mix an optional with a JSON value, and each caller would have to be checked for it. Recording the failure where the absence is detected needs no change at the call sites. For a step that expects something other than null, a missing report now produces two failures, the named one and the mismatch. I accept that, since the first one explains the second.

The hand-over side has a different gap. The test starts one later process and reads the result with `wait_line_starting("SECOND ", 10s)`. That function returns the first matching line the process printed, and `Process` keeps all its lines. If I simply started a third process and called it again, I would get the line of the second launch back. The check would then compare stale data, and with identical arguments it would even pass.

So a test of repeated launches has to look at the lines by position. `handovers` filters `lines()` down to those starting with `SECOND `, in order, and the new test waits with `eventually` until the count equals `i + 1` before reading entry `i`. I avoid a counting matcher passed to `wait_line`, because such a matcher is only right if each line is offered to it exactly once, and the declaration does not promise that. Polling a copy of the lines has no such dependency.

The three launches are chosen to tell plausible mistakes apart. The first has only the program path and starts in a new folder `other` under the test's home. The second has `--flag` and `x y` and starts in the home folder itself. The third repeats the second exactly. An instance that kept the data of the first hand-over would print `other` as the `cwd` for the second launch and fail there. An instance that dropped a repeated command line would leave the count at 2 where the third launch needs 3, and the `ASSERT_TRUE` on `eventually` would fail after 10 seconds.

Waiting for equality rather than for "at least" also catches an instance that prints a hand-over twice, provided the extra line arrives before the next launch is counted. For the last launch a late duplicate could slip through, because the wait ends as soon as the count is right. Closing that would need a fixed sleep, and the test support deliberately avoids those, so I leave it.

The comparison of one hand-over with its launch is now needed in two tests, so it moves into `expect_handover`. The present code builds the expected arguments by pasting `kApp` into a JSON text and parsing it. That suits one fixed command line but not a list of varying ones. Building a `json::array` from the same vector that starts the process is simpler, and the expectation cannot drift from what was launched. For the existing launch it gives the same three strings, and the folder is still compared with `home.path().string()`, so nothing is loosened there.

The existing test also checks that the later process printed no `SETUP` line. I keep that check in `expect_no_start` and add that no line starts with `REPORT `. A process that hands over and exits has no window and should therefore have no page that reports. The hand-over tests already wait for such a line from the first instance, so its absence in a later one means something. Both tests call the helper after the later process has exited and its hand-over has been read.

I keep the existing test under its name and put the repeated launches in a test of their own, with a separate home, display and bus. This costs one more start of the app, but a failure then says whether the basic hand-over or its repetition is broken. `SCOPED_TRACE` adds the index of the launch to any failure inside the loop, including those raised in the helpers. The test ends by checking that the first instance still runs, since surviving several hand-overs is part of what it pins down.

@@ -22,6 +22,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines the running instance has printed so far for the launches handed to it, in order.
+std::vector<std::string> handovers(const Process& app) {
+  std::vector<std::string> out;
+  for (const auto& l : app.lines()) {
+    if (l.starts_with("SECOND ")) out.push_back(l);
+  }
+  return out;
+}
+
+// Checks that the hand-over `line` carries the command line and the folder of its launch.
+void expect_handover(const std::string& line, const std::vector<std::string>& argv,
+                     const std::filesystem::path& cwd) {
+  json::array args;
+  for (const auto& a : argv) args.push_back(json::value(a));
+  const auto got = json::parse(line.substr(7)).as_object();
+  EXPECT_EQ(got.at("args"), json::value(args));
+  EXPECT_EQ(got.at("cwd"), json::value(cwd.string()));
+}
+
+// Checks that a launch that handed over set nothing up and showed no page of its own.
+void expect_no_start(const Process& later) {
+  for (const auto& l : later.lines()) {
+    EXPECT_NE(l, "SETUP");
+    EXPECT_FALSE(l.starts_with("REPORT ")) << l;
+  }
+}
+
 TEST(ShellWindow, PageCallsEventsPolicyNavigationAndOpener) {
   TempDir home("shell-window");
   auto desktop = Desktop::start(home.path());
@@ -38,7 +65,11 @@
           return l.starts_with("REPORT ") && l.find("\"step\":\"" + step + "\"") != std::string::npos;
         },
         kPageWait);
-    if (!line) return json::value();
+    if (!line) {
+      // The null returned here would pass for the report of a step whose value is null.
+      ADD_FAILURE() << "the page never reported the step " << step;
+      return json::value();
+    }
     return json::parse(line->substr(7)).as_object().at("value");
   };
 
@@ -74,15 +105,45 @@
   ASSERT_TRUE(first->wait_line_starting("REPORT", kPageWait));
   ASSERT_TRUE(desktop->bus->has_owner("org.corvane.ShellTest"));
 
-  auto second = Process::start({kApp, "--flag", "x y"}, desktop->env(), home.path());
+  const std::vector<std::string> argv = {kApp, "--flag", "x y"};
+  auto second = Process::start(argv, desktop->env(), home.path());
   ASSERT_TRUE(second);
   EXPECT_EQ(second->wait_exit(60s), 0);
   auto handed = first->wait_line_starting("SECOND ", 10s);
   ASSERT_TRUE(handed);
-  const auto got = json::parse(handed->substr(7)).as_object();
-  EXPECT_EQ(got.at("args"), json::parse(R"([")" + kApp + R"(","--flag","x y"])"));
-  EXPECT_EQ(got.at("cwd"), json::value(home.path().string()));
-  for (const auto& l : second->lines()) EXPECT_NE(l, "SETUP");
+  expect_handover(*handed, argv, home.path());
+  expect_no_start(*second);
+  EXPECT_TRUE(first->running());
+}
+
+TEST(ShellWindow, EachLaterLaunchHandsOverItsOwnArgumentsAndFolder) {
+  TempDir home("shell-later");
+  auto desktop = Desktop::start(home.path());
+  ASSERT_TRUE(desktop);
+  auto first = Process::start({kApp}, desktop->env());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->wait_line_starting("REPORT", kPageWait));
+
+  const auto other = home.path() / "other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  struct Launch {
+    std::vector<std::string> argv;
+    std::filesystem::path cwd;
+  };
+  const std::vector<Launch> launches = {
+      {{kApp}, other},
+      {{kApp, "--flag", "x y"}, home.path()},
+      {{kApp, "--flag", "x y"}, home.path()},  // the same launch again is handed over again
+  };
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i));
+    auto later = Process::start(launches[i].argv, desktop->env(), launches[i].cwd);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->wait_exit(60s), 0);
+    ASSERT_TRUE(eventually([&] { return handovers(*first).size() == i + 1; }, 10s));
+    expect_handover(handovers(*first)[i], launches[i].argv, launches[i].cwd);
+    expect_no_start(*later);
+  }
   EXPECT_TRUE(first->running());
 }
 
